When a save stages its text images, the thread count it is given only speeds up rendering. The pass before it, which asks each image for its key, checks whether its file is current and takes files over from the donor or the same folder, runs on one thread. Saving a large project to another place can therefore be mostly copying, with the other threads idle.

Let that pass use the allowed threads too when many images are offered. Sources may then be asked for their keys concurrently. The ledger, the counts, which images get rendered and cancelling should stay as they are.

The loop over `jobs` does three things for each offered image before anything is rendered. It calls `job.source->Key()`, it asks `old.IsCurrent` whether the file in the folder is still good, and if not it tries `takeOver`, first from the donor and then from the folder itself. All of this happens on the calling thread. Only afterwards does the function build a pool, and the size of that pool depends on `renders.size()`, so the `threads` argument has no effect on the first pass.

That matters because the first pass is probably bound by the file system. `IsCurrent` presumably has to look at the file on disk, and `StageCopy` makes a hard link or copies the bytes. When the donor lies on another file system, linking is impossible and every image taken over is a full copy. In that case `renders` can be empty, and the whole cost of the save sits in the loop that never uses a second thread.

What prevents the loop from simply being shared out is that it mixes independent work with shared bookkeeping. Finding out where an image exists concerns one job only. Updating `next`, `takenOver`, `inOld`, `renderOf` and `renders` concerns all jobs, and none of these is safe to change from several threads. `takeOver` has the same mixture inside it: after a successful `StageCopy` it also calls `next.Set` and increments `takenOver`.

I therefore split the loop in two. A lookup runs on several threads and writes only `keys[i]` and a small outcome `found[i]` for its own index, besides staging into the batch. A second loop then runs on the calling thread, goes through the jobs in order and does all the bookkeeping. `takeOver` shrinks to the question of whether the copy could be staged, and returns that.

The obvious alternative is to keep one loop and put a mutex around the bookkeeping. It would be a smaller change, but the ledger and the render groups would then be filled in whatever order the threads finish. The first index in a group is the one whose source does the rendering, and a ledger that finds a file by key probably remembers one name out of several, so the result could vary from run to run. Gathering in the order of the offers keeps both the same as with one thread, and that loop costs little because its only contact with the batch is `StagedStamp`.

The lookup is safe to run concurrently as far as the interfaces promise. `FileBatch` states that staging may happen on several threads at once, and a source is meant to be asked for its key on whatever thread writes the images. `old` and `donor` are only read during the lookup, through const functions; I still have to check that these keep no hidden cache. `found` is a vector of an enum and not of `bool`, so neighbouring elements can be written by different threads without a race.

The pool code is now needed twice, so it moves into `RunOnThreads`, which takes the work, the thread limit and the number of helpers the work is worth. The render pass passes `renders.size() / kImagesPerThread`, the same expression as before, so its number of helpers does not change. The calling thread still takes part in the work, and the helpers are joined before the function goes on.

The lookup gets a threshold of its own. An image that is current needs only its key and a check of its file, which is much less work than rendering, so 32 images are too few to justify another thread. I choose 128 per helper as `kLookupsPerThread`. This is a judgement and not a measured value; it keeps small projects on the calling thread, while a project with many hundreds of images gets the threads it was allowed.

Take 1000 offers and `threads` equal to 4. Today the calling thread handles all 1000 in the first loop. With the split, 1000 / 128 gives 7, the limit of 3 helpers applies, and four threads share the lookups. With 100 offers, 100 / 128 gives 0 and the lookup stays on the calling thread. With `threads` equal to 1 there are no helpers, whatever the number of offers.

The results can be followed on four offers: a current file, a file the donor holds, and two files with the same key that neither ledger knows. Today the first is skipped, the second sets its ledger entry and makes `takenOver` 1, and the last two form one group holding the indices 2 and 3. After the split the outcomes are `Current`, `TakenOver`, `Nowhere` and `Nowhere`, and the gathering loop derives the same entry, the same count and the same group from them.

Cancelling needs some care. Today the loop condition stops at the next job. In the lookup, each thread tests `cancelled()` before each job, so at most the jobs already begun are finished. Jobs that no thread began keep the outcome `NotReached`, and the gathering loop leaves them alone instead of treating them as images to render. Files already taken over are still counted, as they are now, and the existing check after the render pass still returns before the render results go into the ledger.

A test should stage the same offers once with one thread and once with eight, and compare the results. It needs at least 896 offers for all seven helpers to start, since 896 / 128 is 7. The offers should mix current files, files held by a donor under the same and under another name, and several names sharing a new key. `Rendered()`, `TakenOver()` and the committed files should agree between the two runs. A second case should set the cancel flag before staging and expect no images to be rendered or taken over.

@@ -7,8 +7,27 @@
 #include <thread>
 
 namespace {
-// Below this many images a second thread costs more than it saves.
+// Below this many images to render a second thread costs more than it saves.
 constexpr size_t kImagesPerThread = 32;
+// Looking for an image is lighter work than rendering it: a thread needs more of them.
+constexpr size_t kLookupsPerThread = 128;
+
+// Where an offered image was found.
+enum class Found : char { NotReached, Current, TakenOver, Nowhere };
+
+// Runs work on this thread and on helpers beside it, as many as are worth it but no more
+// than `threads` in all. Returns when every one of them is done.
+template <typename Work>
+void RunOnThreads(const Work& work, int threads, size_t worthwhile)
+{
+    const size_t helpers = std::min<size_t>(std::max(threads, 1) - 1, worthwhile);
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < helpers; ++t)
+        pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool)
+        t.join();
+}
 }
 
 void TextImageWriter::Offer(const QString& fileName, std::unique_ptr<const TextImageSource> source)
@@ -41,32 +60,53 @@
     std::vector<QByteArray> keys(jobs.size());
     QHash<QByteArray, size_t> renderOf;          // key → its entry in renders
     std::vector<std::vector<size_t>> renders;    // the jobs that need each rendered image
+    // Called on several threads: it only reads the ledgers and stages into the batch.
     auto takeOver = [&](const Job& job, const QByteArray& key, const TextImageLedger& from, const QString& fromFolder,
                         FileBatch::Copy how) {
         // The file of the same name first, then any other written for the key.
         const TextImageLedger::Entry* same = from.Find(job.fileName);
         const QString name = same && same->key == key ? job.fileName : from.FindKey(key);
         const TextImageLedger::Entry* e = name.isEmpty() ? nullptr : from.Find(name);
-        const QString path = PathOf(job.fileName);
-        if (!e || e->key != key || !batch.StageCopy(path, fromFolder + u'/' + name, e->stamp, how))
-            return false;
-        next.Set(job.fileName, {key, batch.StagedStamp(path)});
-        ++takenOver;
-        return true;
+        return e && e->key == key
+            && batch.StageCopy(PathOf(job.fileName), fromFolder + u'/' + name, e->stamp, how);
     };
+
+    // Each lookup waits for the file system, and may copy a whole file: several threads
+    // share them, each writing only what belongs to its own job.
+    std::vector<Found> found(jobs.size(), Found::NotReached);
+    std::atomic<size_t> jobCursor{0};
+    auto look = [&] {
+        for (size_t i = jobCursor++; i < jobs.size() && !cancelled(); i = jobCursor++) {
+            const Job& job = jobs[i];
+            const QByteArray& key = keys[i] = job.source->Key();
+            // Linking the donor's file costs nothing; within the folder a copy keeps every
+            // image a file of its own.
+            if (old.IsCurrent(folder, job.fileName, key))
+                found[i] = Found::Current;
+            else if (takeOver(job, key, donor, donorFolder, FileBatch::LinkOrCopy)
+                     || takeOver(job, key, old, folder, FileBatch::CopyBytes))
+                found[i] = Found::TakenOver;
+            else
+                found[i] = Found::Nowhere;
+        }
+    };
+    RunOnThreads(look, threads, jobs.size() / kLookupsPerThread);
+
+    // Gathered on this thread in the order of the offers, so that neither the ledger nor
+    // the groups to render depend on which thread was faster.
     int inOld = 0;
-    for (size_t i = 0; i < jobs.size() && !cancelled(); ++i) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
-        const QByteArray& key = keys[i] = job.source->Key();
+        const QByteArray& key = keys[i];
         inOld += old.Find(job.fileName) != nullptr;
-        if (old.IsCurrent(folder, job.fileName, key))
+        if (found[i] == Found::NotReached || found[i] == Found::Current)
             continue;
         next.Remove(job.fileName); // until it is written again
-        // Linking the donor's file costs nothing; within the folder a copy keeps every
-        // image a file of its own.
-        if (takeOver(job, key, donor, donorFolder, FileBatch::LinkOrCopy)
-            || takeOver(job, key, old, folder, FileBatch::CopyBytes))
+        if (found[i] == Found::TakenOver) {
+            next.Set(job.fileName, {key, batch.StagedStamp(PathOf(job.fileName))});
+            ++takenOver;
             continue;
+        }
         const auto it = renderOf.constFind(key);
         if (it != renderOf.constEnd()) {
             renders[*it].push_back(i);
@@ -97,13 +137,7 @@
             }
         }
     };
-    const size_t helpers = std::min<size_t>(std::max(threads, 1) - 1, renders.size() / kImagesPerThread);
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < helpers; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    RunOnThreads(work, threads, renders.size() / kImagesPerThread);
     if (cancelled())
         return;
     for (const std::vector<size_t>& group : renders) {
